When the session fuzz target cannot create or write its temporary image file, or cannot open the virtual receiver, it gives no reason, so the stop looks like a bug in the session. State on standard error what failed and why, and still stop.

The fuzz target needs a few things of its own before any session runs: a temporary file from mkstemp, an image written into it, and an open virtual receiver. If mkstemp returns a negative descriptor or OpenDevicePath returns false, the code calls std::abort() with no output. WriteFile reduces a failed fopen, a short fwrite and a failed fclose to the same false, and its caller probably aborts on that too. A fuzzer treats an abort as a finding, so a full /tmp would look like a defect in the session code until someone attaches a debugger.

The reasons are available at the point of failure. mkstemp and the stdio calls normally leave theirs in errno, and std::perror prints it without a further header. For the receiver, CHid already keeps LastOpenFailure(), so I print its numeric value; a table of names here would have to follow an enum that belongs to Hid.h. I keep std::abort() rather than return 0, because skipping the input would let a broken environment pass as a clean run. The prefix "setup:" separates these stops from a broken session rule.

In WriteFile the message has to come from the step that failed. If fwrite comes up short, fclose runs afterwards and may overwrite errno, so I report before closing. A small image may sit in the stdio buffer until fclose, so a full disk can show up only there, and that step needs its own message. It is printed only when fwrite succeeded, so one failure gives one line. The return value is the same as today in every case, and an empty image still counts as written, because fwrite returns 0 and the size is 0.

Take a disk that fills during fwrite: today WriteFile returns false and prints nothing, while the new code prints "setup: cannot write the image file: No space left on device" on Linux and then returns false. If OpenDevicePath fails with Busy, today there is a bare abort, and the new code first prints "setup: cannot open the virtual receiver (DeviceOpenFailure 3)". A check could make /tmp unwritable and expect both the "setup:" line and the abort.

@@ -58,8 +58,10 @@
         SetEraseWaitForTesting(0);
         char name[] = "/tmp/fuzz_session_XXXXXX";
         const int fd = mkstemp(name);
-        if (fd < 0)
+        if (fd < 0) {
+            std::perror("setup: cannot create the image file in /tmp");
             std::abort();
+        }
         close(fd);
         path = name;
     }
@@ -77,10 +79,17 @@
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr)
+    if (f == nullptr) {
+        std::perror("setup: cannot open the image file");
         return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!written)
+        std::perror("setup: cannot write the image file");
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed)
+        std::perror("setup: cannot finish writing the image file");
+    return written && closed;
 }
 
 } // namespace
@@ -111,8 +120,11 @@
         w.m_promptAnswer = (data[0] & 0x80) ? PromptAnswer::Cancel : PromptAnswer::Ok;
         w.m_Hid.SetDevicePath(sim::VirtualHidPlatform::kBootPath);
         g_DeviceType = DEVICE_TYPE_BOOT;
-        if (!w.m_Hid.OpenDevicePath())
+        if (!w.m_Hid.OpenDevicePath()) {
+            std::fprintf(stderr, "setup: cannot open the virtual receiver (DeviceOpenFailure %d)\n",
+                         static_cast<int>(w.m_Hid.LastOpenFailure()));
             std::abort();
+        }
         ResetSessionState();
         BeginSessionResult();
         BeginSessionState();
